A blob stream opened for writing outlives the edit it belongs to. After the record is posted or cancelled, Write, Truncate and SetSize still change the borrowed blob cache, so unposted content shows up and can slip into a later edit. Such calls should raise a component error, also when the record now being edited uses a different blob cache. Constructing a stream in write mode outside an edit or insert should not empty the blob copy. Destroying a changed stream must not report a field change against an edit that uses a different cache. Reading stays as it is.

A TAdsBlobStream does not own any content. It borrows the blob cache of the active record buffer, and the comment at the top of the file states the contract: writing changes only the cache, PostRecord writes the cache to the engine, and Cancel discards it. That contract holds only while a record is being edited or inserted. The stream object has no such limit on its lifetime, because the caller holds it and decides when it goes.

The write side does not notice when the edit ends. checkWritable asks two questions: whether the mode is bmRead, and whether moAdsBlobCach is null. Both answers are fixed by the time the constructor finishes, so a stream that was writable once stays writable for good. CreateBlobStream does require dsEdit or dsInsert for the two writing modes, but it tests that once, before the stream exists.

Take a dataset in dsEdit with a stream opened as bmReadWrite. The caller cancels the edit and then writes the three bytes "abc" through the stream it still holds. Under the present checkWritable the mode is not bmRead and the cache pointer is set, so the call goes through to the cache and the stream counts as modified. The dataset is in dsBrowse, yet its copy of the blob now holds content that nobody is going to post.

The damage can go further than a wrong display. The constructor forces a refresh for a read-write stream only when the cache is not already modified, and the comment there says that a modified cache keeps its edits. If the record is edited again before anything clears the cache, the stray "abc" is therefore taken for an edit of the new session. Posting looks for caches that report IsCacheModified, so the bytes would probably reach the table, although they were written after the user had cancelled.

The constructor has a related gap for code that builds the stream directly and not through CreateBlobStream. It accepts dsBrowse, dsCalcFields and dsNewValue along with the two edit states, which is right for reading. In bmWrite, however, it truncates the cache and sets mbModified during the open. In dsBrowse that blanks the copy of a stored record before a single byte is written.

The third effect is in the destructor. A modified stream always sends deFieldChange, whatever the dataset is doing by then. If the caller writes to record A, posts, moves to record B, starts editing B and only then frees the stream, the event arrives during the edit of B. The dataset framework documents that deFieldChange marks the record modified, and CheckBrowseMode posts a modified record where it would cancel an untouched one. So B can be posted because of a change made to A.

My rule is that a stream may write only while the dataset is in dsEdit or dsInsert and the active record buffer still owns the cache the stream borrowed. Both facts can be worked out on demand from moField, its dataset and moAdsBlobCach, in the same way the constructor finds the cache. I add no state to the stream, so the class keeps its layout and its declaration. StandingOf turns the two facts into one of three answers, and checkWritable and the destructor both use it.

The obvious alternative is to have the dataset keep track of its open streams and detach them on Post and Cancel. That needs a registry in the dataset and hooks in the editing code, which is far more machinery than the problem deserves. Another option is to compare the cache's RecordNumber with the bookmark of the active buffer. I avoid it because a record that is being inserted gets its number from the engine later, so a mismatch would not prove that the stream is stale.

StandingOf takes the active cache as a callable and not as a value. Outside dsEdit and dsInsert the answer is NotEditing whichever buffer is active, so there is no reason to ask for the active record buffer in states where this class has not asked for it before. The callable is a lambda written inside the member functions, because those already have the access to the dataset that a free helper might lack.

In checkWritable the order of the existing checks matters. A read-only stream must go on reporting "Error modifying read only blob." even when it has no cache, so that check stays first. A missing cache, a missing dataset and a dataset that is not editing all give "Cannot write to blob in current state.", which already describes them. Only the case of another cache being edited gets a new text, "Cannot write to blob of a record that is no longer being edited.", because there the state itself is fine and the old message would mislead. With the new check, the cancelled example raises EADSDatabaseError before the cache is touched, so the three bytes never land.

For the constructor I return early when the mode is bmWrite and the state is not an edit state. The stream then has no cache, which is an existing condition with defined behaviour: it reads as empty and its writes raise. I leave bmReadWrite able to open and read in those states, since opening it does not alter the content, and its writes are refused by checkWritable. Streams from CreateBlobStream do not meet the new return, because that function has already refused bmWrite outside the edit states.

In the destructor I suppress the event only for OtherRecord. Freeing a stream shortly after Post is an ordinary habit, and in dsBrowse the late notification still reaches the field's change handler as it does today. The field's own Modified flag is also set as before, because it belongs to the field and not to one record. The test of the cache sits inside the existing try block, so a std::exception raised while looking up the buffer goes to HandleHookException and does not escape from a destructor.

Two edge cases deserve a note. If the same record is edited again in the same buffer, the old stream becomes writable again, and its bytes join an edit that is really in progress. The rule compares caches, so it recognises a different buffer and not a different editing session. In the other direction, a stream opened during an edit is refused while the dataset is temporarily in dsCalcFields, which is sensible, because calculating fields is no place to change stored data.

Tests should pin down each outcome. After Cancel, and separately after Post, Write, Truncate and SetSize on a stream opened in dsEdit should raise the current-state message, and reading the field should show no stray bytes. A directly constructed bmWrite stream in dsBrowse should leave the field's content alone. Freeing a changed stream while another record is edited should leave the dataset's Modified false. That last test needs the second record to sit in a different buffer, which has to be checked for a dataset without linked controls. The existing Truncate on a reading stream keeps its read-only error.

@@ -1,6 +1,10 @@
 // TAdsBlobStream and CreateBlobStream: the streams through which blob fields of a TAdsDataSet
 // are read and written. A stream borrows the blob cache of the active record buffer; writing
 // changes only the cache, which PostRecord writes to the engine, so Cancel discards it.
+//
+// A stream can write only while its cache belongs to the record being edited or inserted. Once
+// that record is posted or cancelled, or the edit in progress uses another cache, the write-side
+// calls raise; reading is not restricted.
 #include <cstring>
 
 #include "ads/ace.h"
@@ -18,6 +22,29 @@
 
 [[noreturn]] void RaiseStreamError(const QString& message) {
   throw EADSDatabaseError(nullptr, kAdsComponentError, message);
+}
+
+[[noreturn]] void RaiseNotWritable() {
+  RaiseStreamError(QStringLiteral("Cannot write to blob in current state."));
+}
+
+// Blob content may change only in these states. In every other one no post follows that would
+// write the changed cache to the engine.
+bool IsBlobEditState(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+// How the cache a stream borrowed relates to the record the dataset works on now.
+enum class TCacheStanding {
+  Editable,     // the buffer of the record being edited or inserted owns the cache
+  NotEditing,   // no record is being edited or inserted
+  OtherRecord,  // a record is being edited or inserted, but its buffer owns another cache
+};
+
+// activeCache returns the cache that the active record buffer holds for the stream's field. It is
+// called only in an edit state, because in the others the answer does not depend on it.
+template <class ActiveCache>
+TCacheStanding StandingOf(TDataSetState state, const TAdsBlobCache* borrowed, ActiveCache activeCache) {
+  if (!IsBlobEditState(state)) return TCacheStanding::NotEditing;
+  return activeCache() == borrowed ? TCacheStanding::Editable : TCacheStanding::OtherRecord;
 }
 
 }  // namespace
@@ -30,6 +57,9 @@
   if (dataset == nullptr) return;
   const TDataSetState state = dataset->State();
   if (state != dsBrowse && state != dsEdit && state != dsInsert && state != dsCalcFields && state != dsNewValue) return;
+  // Write mode empties the blob as it opens. Outside an edit or insert that would blank the copy
+  // of a record nobody is going to post, so the stream stays without a cache.
+  if (Mode == bmWrite && !IsBlobEditState(state)) return;
   TRecordBuffer buffer = dataset->ActiveRecordBuffer();
   if (buffer == nullptr || Field->FieldNo() < 1) return;
 
@@ -43,13 +73,14 @@
   const uint32_t record = adsdata::ReadU32(dataset->BookmarkOf(buffer));
   // A forced refresh is asked for only when a read-write stream opens during an edit or insert and
   // the cache holds no unsaved change. A cache that is already modified keeps its edits.
-  const bool force = (state == dsEdit || state == dsInsert) && Mode == bmReadWrite && !cache->IsCacheModified();
+  const bool force = IsBlobEditState(state) && Mode == bmReadWrite && !cache->IsCacheModified();
   // Whether or not filling the cache succeeds, the dataset is told that its cursor position
   // changed. On failure this happens before the error is rethrown, and the cache is not kept.
   try {
     cache->RefreshCache(dataset->mlHandle, fieldNo, record, force);
-    // Write mode starts from an empty blob. The stream counts as modified at once, so even a
-    // stream that writes nothing empties the field when it is destroyed.
+    // Write mode gets here only during an edit or insert and starts from an empty blob. The
+    // stream counts as modified at once, so even a stream that writes nothing empties the field
+    // and reports the change when it is destroyed.
     if (Mode == bmWrite) {
       cache->Truncate();
       mbModified = true;
@@ -65,13 +96,20 @@
 }
 
 // Only a stream that changed its blob marks the field modified and sends deFieldChange with the
-// field's address. Only std::exception failures from that event are caught.
+// field's address. The event is left out when the dataset is by now editing a record that uses
+// another cache. Only std::exception failures from the lookup and the event are caught.
 TAdsBlobStream::~TAdsBlobStream() {
   if (!mbModified) return;
   moField->SetModified(true);
   auto* dataset = dynamic_cast<TAdsDataSet*>(moField->DataSet());
   if (dataset == nullptr) return;
   try {
+    const auto activeCache = [&] {
+      return dataset->BlobCacheOf(dataset->ActiveRecordBuffer(), moField->Offset());
+    };
+    // deFieldChange marks the record being edited as modified. Sent during the edit of another
+    // record, it would get that record posted for a change it never had.
+    if (StandingOf(dataset->State(), moAdsBlobCach, activeCache) == TCacheStanding::OtherRecord) return;
     dataset->DataEvent(deFieldChange, reinterpret_cast<intptr_t>(moField));
   } catch (const std::exception& e) {
     // A change handler that fails cannot undo the change; its failure goes where failures
@@ -81,12 +119,29 @@
 }
 
 // Read mode is checked first, so a read-only stream without a cache reports the read-only error.
+// The dataset is asked on each call and not just at the open, because the caller can post or
+// cancel the record, or go on to edit another one, while it still holds the stream.
 void TAdsBlobStream::checkWritable() const {
   if (moMode == bmRead) RaiseStreamError(QStringLiteral("Error modifying read only blob."));
-  if (moAdsBlobCach == nullptr) RaiseStreamError(QStringLiteral("Cannot write to blob in current state."));
-}
-
-// Without a cache this returns 0 bytes, so the blob reads as empty.
+  if (moAdsBlobCach == nullptr) RaiseNotWritable();
+  auto* dataset = dynamic_cast<TAdsDataSet*>(moField->DataSet());
+  if (dataset == nullptr) RaiseNotWritable();
+
+  const auto activeCache = [&] {
+    return dataset->BlobCacheOf(dataset->ActiveRecordBuffer(), moField->Offset());
+  };
+  switch (StandingOf(dataset->State(), moAdsBlobCach, activeCache)) {
+    case TCacheStanding::Editable:
+      return;
+    case TCacheStanding::NotEditing:
+      RaiseNotWritable();
+    case TCacheStanding::OtherRecord:
+      RaiseStreamError(QStringLiteral("Cannot write to blob of a record that is no longer being edited."));
+  }
+}
+
+// Without a cache this returns 0 bytes, so the blob reads as empty. Reading is not tied to the
+// edit: after a post or cancel the stream goes on reading the cache it borrowed.
 int64_t TAdsBlobStream::Read(void* Buffer, int64_t Count) {
   return moAdsBlobCach == nullptr ? 0 : moAdsBlobCach->Read(Buffer, Count);
 }
@@ -129,7 +184,8 @@
     blob->SetFieldType(ftBlob);
   // Write and read-write streams need dsEdit or dsInsert. Read streams pass this check in any
   // state, and the constructor then decides whether a cache is available.
-  if ((Mode == bmWrite || Mode == bmReadWrite) && State() != dsEdit && State() != dsInsert)
+  // A writing stream checks the state again at each write, since the edit may end before it does.
+  if ((Mode == bmWrite || Mode == bmReadWrite) && !IsBlobEditState(State()))
     RaiseComponentError(QStringLiteral("Table must be in Edit or Insert state to open blob stream in Write Mode."));
   return std::make_unique<TAdsBlobStream>(blob, Mode);
 }
